The demo prints mean and variance beside their exact values, but the histogram stands alone. Nobody can tell from "6.25 %" whether a bin is right, and normal values outside -4 to 4 appear nowhere, so those percentages can total under 100. Please show the exact share next to the measured one for each histogram line, with the difference in standard errors. Count the values outside the range too, and sum up the agreement in a chi-square figure beside the moments. Shorter bars are fine to make room. The exit status should still depend only on the bits matching.

The histogram is the weakest part of the demo's output. The moments are printed as a measured value, an exact value and, for the mean, a distance in standard errors. The histogram prints only a left edge, a bar and a percentage with two decimals. The reader has to know the bell curve by heart to judge whether any of those percentages is right.

Two decimals also hide what matters. For a run of 250 million uniform numbers, each of the 16 bins should hold 6.25 %, and the standard error of that share is sqrt(0.0625 * 0.9375 / 2.5e8), about 0.0015 percentage points. The printed "6.25 %" covers everything from 6.245 to 6.255, which is more than three standard errors to either side. A bin could be visibly wrong by the standard used for the mean and still look perfect.

The second gap is in add. It computes a bin number with floor and increments a counter only when that number lies between 0 and 15. A normal value of -4.1 gives floor(-0.2) = -1 and is dropped from the histogram, although it still goes into sum_, squares_ and count_. The comment says so openly, but the result is that the tails, which are the hardest part of a normal generator, are never shown.

To compare against something exact, I need the probability of each bin. The simplest source is the cumulative distribution function, because the share of a bin is the difference of that function at its two edges, and the tails follow from the same function. The uniform case is a clamp to 0 and 1. The normal case is half of std::erfc at -x / sqrt(2), which is in the standard library already in use.

I pass that function to show as a plain function pointer, next to the exact mean and variance, since it is one more exact fact about the distribution. Deriving it from the distribution object's type would need overloads or specialisations, while the moments are already passed as arguments. Keeping all exact facts together at the two calls in run is easier to follow.

Inside statistics I replace the 16 bins with 18 counters: one for values below the range, the 16 bins, and one for values above it. The exact shares go into an array of the same length, filled in the constructor. Because the first share starts from 0 and the last one ends at 1, the exact shares cover the whole distribution, and every value that add receives lands in exactly one counter. The measured percentages therefore total 100 before rounding.

The upper end of the range needs care. The library documents that uniform<float>(0, 1) gives 1.0f for 191 of 2^32 words of this engine, because rounding carries the value onto the end. Under the present lines, 1.0 gives floor(16) = 16 and is dropped. If I counted it as above the range, the exact share there would be 0, and a handful of correctly rounded values would make the chi-square infinite. So I treat the range as closed: a value equal to high belongs to the last bin, where it would have been without rounding.

For the normal distribution this choice changes next to nothing, since a float that is exactly 4.0 is extremely rare. For a uniform value such as 0.37 the result is the same as now: 0.37 * 16 is 5.92, so it goes into the sixth bin. The value -4.1 now increments the counter below the range, whose exact share is about 0.0032 %, or roughly 7,900 of 250 million numbers.

A NaN fails both comparisons in the new selection and ends up in the counter above the range. That is a better outcome than converting a floored NaN to an integer, which the language leaves undefined. For the uniform distribution, any such value has an exact share of 0, so its line appears with an infinite deviation and the chi-square becomes infinite as well. I want that, because the value is impossible. A side whose exact share and count are both 0 is left out, so the uniform histogram normally keeps its 16 lines.

Each line now prints the measured share, the exact share and their difference in standard errors, using sqrt(p * (1 - p) / n) for a share p of n numbers. Take a uniform bin that holds 15,630,000 of 250 million. Today it prints 6.25 %. With the new lines it prints 6.2520 % against 6.2500 %, with a deviation of about +1.31. Four decimals also make the normal tails readable as 0.0032 % instead of 0.00 %.

The numbers come before the bar, because bars of different lengths would push the columns out of line. That needs room, so the longest bar shrinks from 60 blocks to 28, which keeps a line of ordinary values within 80 columns. The bars are still scaled to the largest count, and they only convey the shape now that the numbers carry the comparison.

With up to 18 deviations on the screen, one of them beyond two standard errors is no surprise, so a single summary helps. Pearson's chi-square sums (count - expected)^2 / expected; the bin above contributes 5000^2 / 15,625,000 = 1.6. The degrees of freedom are the number of lines with a nonzero exact share minus one: 15 for the uniform distribution and 17 for the normal one. The approximation behind the test wants an expected count of about five or more, and even one million normal numbers give about 32 in each tail.

A bare chi-square value means little to most readers, so I also print the chance of a larger one. The exact formula needs the incomplete gamma function, which the standard library does not have. The Wilson-Hilferty approximation takes the cube root of chi-square over the degrees of freedom as nearly normal, and at 15 or 17 degrees of freedom it is easily good enough for one decimal of a percentage. An infinite chi-square passes through std::cbrt and std::erfc and gives a chance of 0.

The exit status stays tied to the two comparisons of bits, because a statistical figure is unusual now and then by pure chance and should not fail a run. I only extend the comment beside it to mention the histogram. If someone adds a test for this, it should pin down that a value equal to high lands in the last bin, that -4.1 and 4.1 are counted on their sides, that the exact shares sum to 1, and that the uniform and normal cases report 15 and 17 degrees of freedom.

@@ -1,4 +1,4 @@
-// The same random numbers on every device: speed, bits compared, moments beside the exact ones, a histogram.
+// The same random numbers on every device: speed, bits compared, moments and a histogram beside the exact ones.
 // usage: demo [MILLIONS OF NUMBERS]
 #include <kestro/hvl/rng.hpp>
 
@@ -62,25 +62,44 @@
   double seconds_ = 0.0;
 };
 
-// Moments about the exact mean, and a histogram of [low, high).
+// The exact shares of values below x, from which the exact histograms follow.
+double uniform_below(double x) { return std::clamp(x, 0.0, 1.0); }
+double normal_below(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Moments about the exact mean, and a histogram of [low, high] beside the exact one. The values on
+// either side of the range have a count of their own, so every value is in exactly one count.
 class statistics {
  public:
-  statistics(double exact_mean, double low, double high)
-      : centre_(exact_mean), low_(low), width_(high - low) {}
-
-  // Offsets from the exact mean are summed in double, which keeps the sums small. The bin is
-  // floor((v - low) * 16 / width): uniform 0.37 gives floor(5.92) = 5, and normal -4.1 gives
-  // floor(-0.2) = -1. That value is left out of the bins but still counted, so normal percentages
-  // can total under 100.
+  // `below` gives the exact share of values below its argument; the share of a slot is the
+  // difference between its two ends, and the outermost slots reach to 0 and 1.
+  statistics(double exact_mean, double low, double high, double (*below)(double))
+      : centre_(exact_mean), low_(low), width_(high - low) {
+    double left = 0.0;
+    for (std::size_t slot = 0; slot < exact_.size(); ++slot) {
+      const double right = slot <= bins ? below(edge(slot)) : 1.0;
+      exact_[slot] = right - left;
+      left = right;
+    }
+  }
+
+  // Offsets from the exact mean are summed in double, which keeps the sums small. Slot 0 counts the
+  // values below the range, slots 1 to 16 are the bins and slot 17 counts the rest: uniform 0.37 is
+  // at 5.92 bins from the left and goes to slot 6, normal -4.1 goes to slot 0. A value equal to
+  // high belongs to the last bin, for rounding to float carries a few uniform numbers up to 1.
   void add(const float* values, std::int64_t count) {
-    const double per_bin = double(bins_.size()) / width_;
+    const double per_bin = double(bins) / width_;
+    const double high = low_ + width_;
     for (std::int64_t i = 0; i < count; ++i) {
       const double offset = double(values[i]) - centre_;
       sum_ += offset;
       squares_ += offset * offset;
-      const auto bin = static_cast<std::int64_t>(std::floor((double(values[i]) - low_) * per_bin));
-      if (bin >= 0 && bin < std::int64_t(bins_.size()))
-        ++bins_[std::size_t(bin)];
+      const double value = values[i];
+      std::size_t slot = bins + 1;
+      if (value < low_)
+        slot = 0;
+      else if (value <= high)
+        slot = 1 + std::min(std::size_t((value - low_) * per_bin), bins - 1);
+      ++counts_[slot];
     }
     count_ += count;
   }
@@ -95,31 +114,75 @@
     return (mean() - centre_) / std::sqrt(exact_variance / double(count_));
   }
 
+  // Pearson's chi-square of the counts against the exact shares. A value where none can be makes it
+  // infinite.
+  double chi_square() const {
+    double sum = 0.0;
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+      if (!occurs(slot))
+        continue;
+      const double expected = exact_[slot] * double(count_);
+      const double excess = double(counts_[slot]) - expected;
+      sum += excess * excess / expected;
+    }
+    return sum;
+  }
+  // One less than the slots that can hold values: 15 for the uniform numbers, 17 for the normal ones.
+  int degrees_of_freedom() const {
+    return int(std::count_if(exact_.begin(), exact_.end(), [](double share) { return share > 0.0; })) - 1;
+  }
+  // The chance that numbers of exactly this distribution give a larger chi-square, by Wilson and
+  // Hilferty's approximation: the cube root of chi-square / degrees is nearly normal.
+  double chance_of_larger() const {
+    const double degrees = degrees_of_freedom();
+    const double spread = 2.0 / (9.0 * degrees);
+    const double deviation = (std::cbrt(chi_square() / degrees) - (1.0 - spread)) / std::sqrt(spread);
+    return 1.0 - normal_below(deviation);
+  }
+
+  // One line for each bin, and one for a side of the range where values are or should be.
   void draw() const {
-    constexpr int columns = 60;
-    const auto tallest = double(*std::max_element(bins_.begin(), bins_.end()));
-    for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
-      const double left = low_ + width_ * double(bin) / double(bins_.size());
-      std::printf("  %6.2f  ", left);
-      // Bars are scaled so the tallest bin gets 60 blocks and the others round in proportion.
-      for (int column = int(std::lround(columns * double(bins_[bin]) / tallest)); column > 0; --column)
+    constexpr int columns = 28;
+    const auto tallest = double(*std::max_element(counts_.begin(), counts_.end()));
+    std::printf("%14s%11s%11s%12s\n", "", "measured", "exact", "std. errors");
+    for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+      if (!occurs(slot))
+        continue;
+      const double exact = exact_[slot];
+      const double share = double(counts_[slot]) / double(count_);
+      const double error = std::sqrt(exact * (1.0 - exact) / double(count_));
+      const char* side = slot == 0 ? "below" : slot > bins ? "above" : "from";
+      std::printf("  %5s %6.2f %8.4f %% %8.4f %% %+11.2f  ", side, edge(slot == 0 ? 0 : slot - 1),
+                  100.0 * share, 100.0 * exact, (share - exact) / error);
+      // Bars are scaled so the largest count gets 28 blocks and the others round in proportion.
+      for (int column = int(std::lround(columns * double(counts_[slot]) / tallest)); column > 0; --column)
         std::fputs("\u2588", stdout);
-      std::printf(" %.2f %%\n", 100.0 * double(bins_[bin]) / double(count_));
+      std::printf("\n");
     }
   }
 
  private:
+  static constexpr std::size_t bins = 16;
+
+  // The left end of bin `index`, counted from 0; edge(bins) is the upper end of the range.
+  double edge(std::size_t index) const { return low_ + width_ * double(index) / double(bins); }
+  // Whether a slot holds values or should hold some.
+  bool occurs(std::size_t slot) const { return exact_[slot] > 0.0 || counts_[slot] > 0; }
+
   double centre_, low_, width_, sum_ = 0.0, squares_ = 0.0;
   std::int64_t count_ = 0;
-  std::array<std::int64_t, 16> bins_{};
+  // Below the range, the bins from left to right, above the range.
+  std::array<std::int64_t, bins + 2> counts_{};
+  std::array<double, bins + 2> exact_{};
 };
 
 // Every lane makes each chunk, each is compared byte for byte with lane 0, and only lane 0's
 // numbers feed the statistics.
 template <class Distribution>
 bool show(const char* title, const Distribution& distribution, double exact_mean, double exact_variance,
-          double low, double high, std::int64_t total, std::vector<lane*> lanes) {
-  statistics all(exact_mean, low, high);
+          double (*exact_below)(double), double low, double high, std::int64_t total,
+          std::vector<lane*> lanes) {
+  statistics all(exact_mean, low, high, exact_below);
   bool same = true;
   for (std::int64_t done = 0; done < total; done += chunk) {
     // The last chunk may be short: 250 million is 14 full chunks of 16,777,216 and then
@@ -140,7 +203,9 @@
   std::printf("  bits on all %zu devices: %s\n", lanes.size(), same ? "the same" : "DIFFERENT");
   std::printf("  mean     %12.8f  exact %12.8f  (%+.2f standard errors)\n", all.mean(), exact_mean,
               all.standard_errors(exact_variance));
-  std::printf("  variance %12.8f  exact %12.8f\n\n", all.variance(), exact_variance);
+  std::printf("  variance %12.8f  exact %12.8f\n", all.variance(), exact_variance);
+  std::printf("  chi-square %.2f for %d degrees of freedom  (chance of a larger one %.1f %%)\n\n",
+              all.chi_square(), all.degrees_of_freedom(), 100.0 * all.chance_of_larger());
   all.draw();
   std::printf("\n");
   return same;
@@ -169,10 +234,12 @@
     lanes.push_back(one.get());
 
   const bool same_uniform =
-      show("Uniform on [0, 1)", rng::uniform<float>(0.0f, 1.0f), 0.5, 1.0 / 12.0, 0.0, 1.0, total, lanes);
+      show("Uniform on [0, 1)", rng::uniform<float>(0.0f, 1.0f), 0.5, 1.0 / 12.0, uniform_below, 0.0, 1.0,
+           total, lanes);
   const bool same_gaussian = show("Normal, mean 0, deviation 1", rng::gaussian<float>(0.0f, 1.0f), 0.0, 1.0,
-                                  -4.0, 4.0, total, lanes);
-  // The exit status reflects only whether the bits matched, not how close the moments came.
+                                  normal_below, -4.0, 4.0, total, lanes);
+  // The exit status reflects only whether the bits matched, not how close the moments and the
+  // histogram came: by chance alone, some runs lie further off than others.
   return same_uniform && same_gaussian ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
